In `provision_commission`, the `targets` variable starts out as an empty `TargetError` that means nothing, and a three-way branch then assigns over it. A reader has to check each branch to be sure the blank error cannot escape. Choosing the provisioning targets should yield its result directly, without a placeholder failure, while commissions keep resolving the same targets and reporting the same errors.

`provision_commission` declares `targets` as an `expected` holding `make_unexpected(TargetError{})`, and its own comment admits that the error is there because the variable needs some value. Three branches then overwrite it: one for a request with a `profile_name`, one for a successful `resolve_targets`, and one that wraps the plain string error of `resolve_targets` in a `TargetError`. The code is correct today, but that rests on every branch assigning. If a later branch forgot to, the commission would fail with a prefix and no cause after it, and the compiler would have no reason to object.

The cause is that two resolvers with different error types are reconciled inline, in the middle of a function that also connects and reports failures. I want a small helper, `commission_targets`, that takes the client and the request and returns from each path. With early returns there is no variable to seed, so the placeholder and its comment have no purpose. The caller is left with one initialisation, and `targets` can be `const`, because the error check that follows only reads it.

Changing `resolve_targets` to return `TargetError` would also remove the mismatch, but it is declared in the header with a `std::string` error, so that would reach beyond this file. A conditional expression does not fit well either, since its two sides would have different `expected` types and the conversion would still have to be written somewhere. The helper belongs in the anonymous namespace, next to `list_profiles`. Both resolvers are declared in the included header, so it can call them from there. The comment on why an unknown profile is refused for other devices moves with the decision it explains.

Take a request with `controller` false and `profile_name` set to "Door". Today the first branch calls `resolve_named_targets` with `MissingProfile::Refuse` and assigns the answer to `targets`; the helper makes the same call and returns the answer. With `controller` true, both forms pass `MissingProfile::CreateClassC`. Now take a request whose `profile_name` is `nullopt`, where `resolve_targets` fails with the text "ChirpStack has no tenants". Today the last branch builds a `TargetError` with that text and `profile_missing` left at its default of false. The helper builds the same value, so the `profile_missing` check after it is not taken in either form.

Nothing changes for callers: the signature stays, and the resolvers are reached under the same conditions with the same arguments. The error handling after the call needs no change, because it still receives an `expected` with a `TargetError`. Tests should pin down the outcomes rather than the helper: a sensor naming an unknown profile is refused in the profile's own words, a controller gets its missing profile created, and a request without a name reports the text from `resolve_targets`. The existing tests already commission both controllers and sensors, so they probably cover part of this, but I still have to check which failure paths they reach.

@@ -76,6 +76,21 @@
   auto profiles = client.list_device_profiles(tenant_id, kProfileListLimit);
   if (!profiles) return make_unexpected(fmt::format("list device-profiles failed: {}", profiles.error().message));
   return std::move(*profiles);
+}
+
+// Picks the resolver for a commission and gives both the same error type. An error from
+// resolve_targets never counts as a missing profile, since no profile was named.
+expected<ProvisioningTargets, TargetError> commission_targets(ChirpStackClient& client,
+                                                              const CommissionProvisioning& request) {
+  if (request.profile_name) {
+    // Only a controller may have its profile created. Another device that names an unknown profile
+    // is refused, so a mistyped name does not add a profile to the server.
+    const auto missing = request.controller ? MissingProfile::CreateClassC : MissingProfile::Refuse;
+    return resolve_named_targets(client, *request.profile_name, missing);
+  }
+  auto resolved = resolve_targets(client);
+  if (!resolved) return make_unexpected(TargetError{std::move(resolved.error())});
+  return std::move(*resolved);
 }
 
 }  // namespace
@@ -281,19 +296,7 @@
   auto client = ChirpStackClient::connect(settings.api_url, settings.api_token, settings.channel);
   if (!client) return fail("ChirpStack connect/auth failed", "ChirpStack connection failed: ", client.error().message);
 
-  // Starts as an error only because the variable needs some value; each branch below assigns over
-  // it.
-  expected<ProvisioningTargets, TargetError> targets = make_unexpected(TargetError{});
-  if (request.profile_name) {
-    // Only a controller may have its profile created. Another device that names an unknown profile
-    // is refused, so a mistyped name does not add a profile to the server.
-    targets = resolve_named_targets(*client, *request.profile_name,
-                                    request.controller ? MissingProfile::CreateClassC : MissingProfile::Refuse);
-  } else if (auto resolved = resolve_targets(*client); resolved) {
-    targets = std::move(*resolved);
-  } else {
-    targets = make_unexpected(TargetError{std::move(resolved.error())});
-  }
+  const auto targets = commission_targets(*client, request);
   if (!targets) {
     // A sensor's missing profile is the request's fault, told in its own words.
     if (targets.error().profile_missing) return fail("ChirpStack resolve_targets failed", "", targets.error().text);
